The bus-capture round-trip tests run read, set-limit, watch and status, but not log. The log command is meant to run unattended and takes readings from the board, so a capture of its bus traffic should be proven as faithful as the others. Please cover it. The log must go into the test's temporary folder, and the test should confirm that the log file was made and that readings really took place. The tests that run without a board already put a log path into their commands, and both suites should follow the same rule for doing so.

The Commands list for CaptureRoundTrip holds ReadAll, SetLimit, Watch, Options and Status. The log command is missing, although it takes readings over the same lines as watch does. The suite compares decodeBoardEvents(vcd) with the board's own record, and that is the check I want log to pass as well. At present a capture that loses something only during a log run would go unnoticed here.

The reason for the gap is probably practical. A log command needs a file path, and the path has to lie in a TempDir that exists only while the test runs, whereas the parameters are fixed at instantiation. CaptureRoundTrip inserts GetParam().args into the command line exactly as they stand, so a case has no way to name such a file. WithoutABoard has already solved this: its args() puts logFile() wherever the command holds the word FILE.

I could copy that loop into the capture test, or write a separate TEST_F for log. A copy would leave two definitions of what FILE means, and a separate test would repeat the VCD checks that the suite already makes. I prefer one small function, withLogFile, that takes a command and a path and returns the command with FILE replaced. WithoutABoard::args() then calls it and appends the result to the global options, which gives the same words in the same order as its loop does now. The function uses std::replace, so I include <algorithm> for it.

Two inputs show the effect. If the words "log", "TQ3301", "FILE", "--interval", "0", "--count", "2" went through the present capture test, the tool would receive the literal name FILE and would probably create a file of that name in the working directory. With the replacement, the third word becomes dir.file("run.csv"), next to bus.vcd, and both files disappear with the TempDir. For the command "status" there is no FILE to replace, so the tool receives the same words as before.

The test also has to know whether a case is supposed to produce a log. I could add a flag to CaptureCase, but a flag could disagree with the arguments. Comparing the replaced command with GetParam().args already gives the answer, because the two differ exactly when FILE occurs in the case. I keep that result in writesLog and expect std::filesystem::exists(logPath) to equal it. The log case must therefore leave run.csv behind, and the other cases must not.

A matching capture alone would prove little if log ended without taking a reading, because the comparison uses the whole record and would then match on start-up alone. For a case that writes a log I therefore also expect channelReads() not to be empty. I do not pin the number of reads there, since that suite is about the capture agreeing with the board. The unanswered-readings line in the WithoutABoard case for log already states a count for the same arguments.

The new case uses the same log arguments as the WithoutABoard case: TQ3301, interval 0 and count 2. That command is already expected to end with status 0 when the board is present, and interval 0 keeps the run short. The capture test puts --settle 0 and --capture in front of it as global options, as it does for the other commands. VcdCapture passes every call through to the port below it, so recording should not change what the board sees during a log run.

Little else has to change. The existing capture cases keep their arguments and their checks, and they gain the expectation that no log appears. WithoutABoard keeps logFile(), because its --require-board test still removes that file and looks for it afterwards. The comment on args() remains correct, while the comment inside it about each FILE word describes the loop, so that explanation moves to the shared function. The args member of CaptureCase gets a short remark that FILE stands for a log file, so that whoever adds the next case knows the word is available.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
@@ -299,9 +300,18 @@
         UsageCase{{"watch", "TQ3301", "--interval", "-1"}, "--interval", "tq330x watch --help"},
         UsageCase{{"status", "now"}, "no arguments", "tq330x status --help"}));
 
+// The command with each word "FILE" replaced by path and every other word as it stands. A case is
+// built before its test has a temporary folder, so it can only name a log file by such a word.
+std::vector<std::string> withLogFile(std::vector<std::string> command, const std::string &path)
+{
+    std::replace(command.begin(), command.end(), std::string("FILE"), path);
+    return command;
+}
+
+// One command run with --capture.
 struct CaptureCase {
     const char *name;
-    std::vector<std::string> args;
+    std::vector<std::string> args; // after the global options; FILE stands for a log file
 };
 
 void PrintTo(const CaptureCase &c, std::ostream *os)
@@ -318,14 +328,24 @@
     TempDir dir;
     const std::string path = dir.file("bus.vcd");
     std::vector<std::string> args = {"--settle", "0", "--capture", path};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    // A log goes beside the capture, so both files are removed with the folder.
+    const std::string logPath = dir.file("run.csv");
+    const std::vector<std::string> command = withLogFile(GetParam().args, logPath);
+    // The two differ only when the case names FILE.
+    const bool writesLog = command != GetParam().args;
+    args.insert(args.end(), command.begin(), command.end());
     ASSERT_EQ(runTool(args), 0) << err.str();
+    EXPECT_EQ(std::filesystem::exists(logPath), writesLog) << logPath;
 
     const VcdFile vcd = parseVcd(readFile(path));
     EXPECT_TRUE(board.board().protocolErrors().empty());
     // The comparison uses the whole record, not afterStartUp, because the capture also covers
     // start-up.
     EXPECT_EQ(decodeBoardEvents(vcd), board.board().record());
+    if (writesLog) {
+        // The log took readings, so the comparison above covered more than the start-up.
+        EXPECT_FALSE(board.board().channelReads().empty());
+    }
     EXPECT_TRUE(vcd.endsWithStamp);
     // The final levels are the lines' idle states after shut-down: clock and frame low, select and
     // switch data high.
@@ -341,6 +361,8 @@
                       CaptureCase{"SetLimit", {"set-limit", "TQ3302", "--celsius", "20"}},
                       CaptureCase{"Watch", {"watch", "TQ3303", "--interval", "0", "--count", "2"}},
                       CaptureCase{"Options", {"--options", "2000", "read", "TQ3301", "all"}},
+                      CaptureCase{"Log",
+                                  {"log", "TQ3301", "FILE", "--interval", "0", "--count", "2"}},
                       CaptureCase{"Status", {"status"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -407,10 +429,8 @@
     // The global options, then the command with FILE standing for a log file in dir.
     std::vector<std::string> args(std::vector<std::string> globals)
     {
-        // Each "FILE" word becomes the log path in dir. Every other word is copied as it stands.
-        for (const std::string &word : GetParam().command) {
-            globals.push_back(word == "FILE" ? logFile() : word);
-        }
+        const std::vector<std::string> command = withLogFile(GetParam().command, logFile());
+        globals.insert(globals.end(), command.begin(), command.end());
         return globals;
     }
     std::string logFile() const { return dir.file("run.csv"); }
